When one of the owner command tests fails, the output shows little beyond the values the failed check compared. A reader cannot see what the program printed on the other stream, which arguments it ran with, what it sent to the owner API or which session was left on disk, and the temporary folder is gone afterwards. A failed test in this fixture should also print each run with its arguments, exit code and both output streams, each recorded owner API call, and the remaining session files. Passing tests should print nothing extra, and every existing check should stay as it is.

These tests start the real program as a child process, so a failure can only be understood from what that process leaves behind: its exit code, its two output streams, its requests to the owner API and the session file. The `parlox` and `on_terminal` helpers return the outcome to the test and keep no copy. What a reader learns therefore depends on which field the failing check happens to compare, and on whether somebody has streamed an extra message into it.

The App mode test shows the gap well. For a refused `login` or `logout` it compares `refused.exit_code` with 2 and `refused.err` with a fixed text, and neither check mentions `refused.out`. Suppose `logout` wrongly succeeds, exits with 0, writes 已退出登录。 to standard output and leaves standard error empty. Under the present lines the reader sees 0 against 2 and an empty string against the refusal text. The one line that explains the failure, on standard output, appears nowhere.

I could stream more text into each assertion, or put a `SCOPED_TRACE` after each run. Both approaches need a line in every test, and the next test that somebody writes would have the same gap until they remember to add it. The fixture is the better place, because it already owns the API object, the temporary directory and the helpers that start the program. I only need it to remember the runs and print a report in `TearDown` when `HasFailure()` is true.

`TearDown` also suits the way GoogleTest ends a test. A fatal assertion returns from the test body, but `TearDown` still runs, and the fixture's members are destroyed only after that. So `dir_` still exists when the report is written, and the session files can be read from it. A message attached to a single assertion could not describe what happened after that assertion, whereas the report covers the test up to the point where its body ended.

Each run has to pass through one small function, `recorded`, which stores the arguments and the outcome and returns the outcome. `parlox` and `on_terminal` call it with the final argument list, including `--home`, so the report shows the command that was really executed. Both helpers lose their `const` because they now append to `runs_`. They belong to a fixture in an unnamed namespace, so no other file can depend on that qualifier.

The App mode test calls `run` directly, since `--home` must not be added there. If I left those calls alone, its runs would be missing from the report, and the two refused ones have no check that mentions standard output today. I therefore add a `desktop` helper that puts `--desktop` in front of the arguments, takes the App's environment and records the run. The child still receives `--desktop owner login` and the same environment as before. The comment on `parlox` says that this test calls `run()` itself, which would no longer be true, so it has to change as well.

With the same failing `logout`, both original failures are still reported. After them the report has a line `run: --desktop owner logout`, an exit code of 0, the sign-out text under standard output and `(empty)` for standard error. The `login` run before it and the `show` run after it appear in the same form, because the loop's expectations are not fatal and the test carries on. If all checks pass, `TearDown` returns at its first condition and prints nothing.

For API calls I print the count first, so that zero calls is stated outright instead of being implied by silence. Each call then shows its method, its path, its body and the `authorization` header, or `(none)` when that header is absent. The header is worth including because the tests care which account's token is sent, and looking up a missing header with `at` would end in an exception that says nothing about the request. For the session files I use `parlox_testkit::tree`, which reads everything below `dir_`, and keep only paths ending in `owner.session`. That covers the ordinary home and the App account's folder without the fixture having to know about either.

I write the texts as they are instead of using `testing::PrintToString`, which would escape the Chinese messages as hexadecimal bytes. The placeholder `(empty)` keeps an empty stream from looking like a lost one. The report goes to standard output, where GoogleTest prints its own failures, so the two stay together. An exit code of -1 needs no special treatment, since `Output` already defines it as a child ended by a signal.

No expectation changes, so the tests pin down exactly what they did before. I do not add a test for the report itself, because it would need a deliberately failing test. The `<< shown.err` message on the App mode check can stay: it repeats one stream, but it puts the program's own error right beside the failing comparison.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One finished run of the program, kept for the report of a failed test.
+struct RecordedRun {
+  std::vector<std::string> args;
+  Outcome outcome;
+};
+
+// Prints one text of that report unescaped, so that the program's messages stay readable. An empty
+// text is named as such.
+void print_text(const std::string& label, const std::string& text) {
+  std::cout << "  " << label << ": " << (text.empty() ? "(empty)" : "\n" + text) << "\n";
+}
+
 // Each test gets a home with a config but no session. It sets the owner API's replies first, runs
 // the program, then checks its output, the recorded calls and the session file.
 class OwnerCommands : public testing::Test {
@@ -62,17 +75,60 @@
 
   Environment env() const { return {{"HOME", user_.string()}, {"PATH", "/usr/bin:/bin"}}; }
 
-  // Adds --home to every run. The App mode test calls run() itself, since there the home has to
+  // A failed check shows only the values it compared. This adds the course of the whole test: the
+  // runs, the owner API calls and the session files left at the end. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const RecordedRun& r : runs_) {
+      std::cout << "run:";
+      for (const std::string& arg : r.args) {
+        std::cout << " " << arg;
+      }
+      std::cout << "\n  exit code: " << r.outcome.exit_code << "\n";
+      print_text("standard output", r.outcome.out);
+      print_text("standard error", r.outcome.err);
+    }
+    const auto calls = api_.calls();
+    std::cout << "owner API calls: " << calls.size() << "\n";
+    for (const auto& call : calls) {
+      const auto token = call.headers.find("authorization");
+      std::cout << call.method << " " << call.path << "\n  authorization: "
+                << (token == call.headers.end() ? "(none)" : token->second) << "\n";
+      print_text("body", call.body);
+    }
+    std::cout << "session files:\n";
+    for (const auto& [path, content] : parlox_testkit::tree(dir_.path())) {
+      if (path.ends_with("owner.session")) {
+        print_text(path, content);
+      }
+    }
+  }
+
+  // Keeps a finished run for TearDown and hands its outcome back.
+  Outcome recorded(const std::vector<std::string>& args, const Outcome& outcome) {
+    runs_.push_back({args, outcome});
+    return outcome;
+  }
+
+  // A run in App mode, in the environment `app`. It gets no --home, since there the home has to
   // come from the App's own files.
-  Outcome parlox(std::vector<std::string> args) const {
+  Outcome desktop(std::vector<std::string> args, const Environment& app) {
+    args.insert(args.begin(), "--desktop");
+    return recorded(args, run(program(), args, app));
+  }
+
+  // Adds --home to every run. The App mode test uses desktop() instead.
+  Outcome parlox(std::vector<std::string> args) {
     args.insert(args.end(), {"--home", home_.string()});
-    return run(program(), args, env());
+    return recorded(args, run(program(), args, env()));
   }
 
   // The program with a pty as standard input, on which `typed` is typed up front.
-  Outcome on_terminal(std::vector<std::string> args, const std::string& typed) const {
+  Outcome on_terminal(std::vector<std::string> args, const std::string& typed) {
     args.insert(args.end(), {"--home", home_.string()});
-    return run_on_terminal(program(), args, env(), typed, dir_.path());
+    return recorded(args, run_on_terminal(program(), args, env(), typed, dir_.path()));
   }
 
   // The order matters: user_ and home_ are computed from dir_, and api_ is built on node_.
@@ -81,6 +137,7 @@
   const fs::path home_ = dir_.path() / "home";
   FakeNode node_;
   parlox_testkit::FakeOwnerApi api_{node_};
+  std::vector<RecordedRun> runs_;
 };
 
 TEST_F(OwnerCommands, LoginWithACodeOnlyVerifies) {
@@ -183,7 +240,7 @@
 
   for (const char* sub : {"login", "logout"}) {
     SCOPED_TRACE(sub);
-    const Outcome refused = run(program(), {"--desktop", "owner", sub}, app);
+    const Outcome refused = desktop({"owner", sub}, app);
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_EQ(refused.err, "服务和账号由 Vemo App 管理，请在 App 中启动、退出或切换账号\n");
   }
@@ -192,7 +249,7 @@
   EXPECT_TRUE(fs::exists(account / "owner.session"));
 
   api_.ok("GET", "/v0/owner/me", R"({"username":"app-user","profile":{"name":"A"}})");
-  const Outcome shown = run(program(), {"--desktop", "owner", "show"}, app);
+  const Outcome shown = desktop({"owner", "show"}, app);
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_THAT(shown.out, HasSubstr("已登录：app-user\n"));
   const auto calls = api_.calls();
